Make the top banners independent of one another in the code. Today `drawTopBanners` returns early when no server restart is announced, so a banner placed after the restart warning is silently skipped almost all the time, and only a comment warns about it. `activityBannerInputs` has a similar problem: the layer transfer's range test, table lookup and kept frequency text sit in the middle of plain field copies. It should be safe to put a further banner at any position, and the layer transfer's inputs should be readable on their own. What is drawn, its order and the returned inputs must stay as they are.

`drawTopBanners` does two different jobs. It lists the banners in drawing order, with the training status line first, then the action countdown and then the restart warning. It also contains the whole implementation of the last one: it reads `serverRestartSeconds`, returns when the value is 0, keeps the text and draws the badge. The first two banners are single calls, so the function reads as a list until it suddenly turns into the body of one of its items.

The `return` is the real hazard. It is meant to say that there is no restart warning to draw, but it ends the whole function. The existing comment admits this by telling the next maintainer to put an unrelated banner above that line. A rule that exists only in a comment is easy to miss, and breaking it is hard to notice, because a banner placed below would work whenever a restart is announced and disappear otherwise.

With `serverRestartSeconds` at 0, the present function draws the status line and the countdown banner and then leaves, so a fourth call placed last would never run. Once the restart warning is a function of its own, `drawServerRestartBanner`, the same 0 ends only that function, and a fourth call after it would run. With 60, both versions build the text for 60 seconds and pass it to `drawStatusBadge` with the same rectangle, the same `status_look::kRestartBadgeScheme` and the same letterbox height.

I could simply invert the test and wrap the restart code in an `if` block. That removes the trap, but it leaves one banner's details inside the list, and the next conditional banner would add another block beside it. A function for the restart warning gives every entry the same shape: it is called unconditionally and decides for itself whether it has anything to show. The training status line already works this way, since its header says that it is drawn only while in a match, undocked and in the world.

`activityBannerInputs` has a milder form of the same problem. Around the layer transfer it copies fields one after another, but the transfer part needs a range test, a reference into `frequencyLayerTable`, a `thread_local` text and a lambda. Those lines interrupt the copying, and their comments on index safety and on the lifetime of the text concern the transfer alone. I move that part, together with `transferRemaining`, into `readLayerTransfer`, which fills the same `ActivityBannerInputs` through a pointer. I leave the other activities inline, because a helper around two or three plain assignments would only add indirection.

Returning the two destination texts from a helper would also work, but it needs a small pair type, or two functions that repeat the range test. Writing into the inputs avoids both. It also keeps the default behaviour simple: when `routeCalibration` names no layer, the helper returns and both views keep their empty initial values. The order inside the helper matters here. `transferRemaining` is assigned before the range test, because today it is copied whether or not the destination is a layer.

Two values of `routeCalibration` show that the results stay the same. At -1, `isFrequencyLayer` is false in both versions, so `destinationName` and `destinationFrequency` stay empty while `transferRemaining` still takes `calibrationCountdown`. At 0, both versions select the first row of the table, so the name is "ANCHOR" and the carrier code 11840 becomes "1.1840 THz". The cast to `size_t` still happens only after the test, so a negative value never becomes an index.

The lifetime of the frequency text needs care, because the inputs hold a view of it. The `KeyedText` stays `thread_local` inside the helper, so it outlives the helper just as it outlives `activityBannerInputs` today. The header promises that the texts stay valid until the next call, and that still holds. Since the helper is called from one place, there is still one kept text per thread, and it is remade only when the carrier code changes. The restart text moves in the same way and is still keyed on the seconds.

The restart text also gets slightly simpler. `serverRestartText` already takes the seconds and a `std::string*`, which is exactly how `keyedText` calls its maker, so I can pass the function itself and drop the lambda that only forwards to it. The frequency text keeps its lambda, because `formatTerahertz` returns a string instead of filling one. The comment about where further banners belong becomes false once the early return is gone, so a short remark that the calls are in drawing order replaces it. The comment at the top of the file should also state the new rule that each banner decides for itself whether it shows.

The public functions keep their signatures, so the flight HUD, the casino and the out-of-world screen need no change. Tests should pin the inputs for `routeCalibration` at -1, 0 and 7, the last being just past the table, and check that `transferRemaining` is filled in all three cases. Two calls with different layers would confirm that the kept frequency text follows its key. For drawing, it is enough to check that the restart badge appears at 60 seconds and is absent at 0.

@@ -2,7 +2,8 @@
  * Gathers the client state the action countdown banner needs and draws the top banners in a fixed
  * order. The held ship state is a block of bytes, read at fixed offsets, while the other inputs
  * come straight from client fields. Texts that must outlive a call are kept per thread and remade
- * only when their key changes.
+ * only when their key changes. Each banner decides for itself whether it shows, so none of them
+ * depends on the ones drawn before it.
  */
 #include "hud/status/top_banners.h"
 
@@ -35,6 +36,33 @@
 
 using StateView = std::span<const uint8_t, sizeof(OwnShipStateImage)>;
 
+// The layer transfer's seconds left and the texts of the layer it leads to. A route calibration
+// that names no layer leaves both destination texts at their defaults.
+void readLayerTransfer(const GameClient* client, ActivityBannerInputs* in) {
+    in->transferRemaining = client->calibrationCountdown;
+    // The test comes before the cast to a table index.
+    if (!isFrequencyLayer(client->routeCalibration)) return;
+    const FrequencyLayer& layer =
+        frequencyLayerTable[static_cast<size_t>(client->routeCalibration)];
+    // The inputs carry a view of this text out of the function, so a plain local string would
+    // leave it dangling.
+    thread_local KeyedText<uint32_t> frequency;
+    in->destinationName = layer.name;
+    in->destinationFrequency =
+        keyedText(frequency, layer.carrierCode,
+                  [](uint32_t code, std::string* out) { *out = formatTerahertz(code); });
+}
+
+// The server's restart warning; draws nothing while no restart is announced.
+void drawServerRestartBanner(GameClient* client) {
+    const uint16_t seconds = client->network.serverRestartSeconds();
+    if (seconds == 0) return;
+    thread_local KeyedText<uint16_t> restart;
+    const std::string_view text = keyedText(restart, seconds, serverRestartText);
+    drawStatusBadge(client, serverRestartBannerRect(client), text, status_look::kRestartBadgeScheme,
+                    letterboxRect(client).height);
+}
+
 }  // namespace
 
 ActivityBannerInputs activityBannerInputs(const GameClient* client) {
@@ -50,20 +78,7 @@
     in.phaseJumpSecondTimer = client->jumpTimeSinceReport;
     // Asked for and not yet answered by the server.
     in.phaseJumpWaiting = client->serverNavigationActive != 0;
-    in.transferRemaining = client->calibrationCountdown;
-    // The test comes before the cast to a table index; a value that is no layer leaves both
-    // destination texts at their defaults.
-    if (isFrequencyLayer(client->routeCalibration)) {
-        const FrequencyLayer& layer =
-            frequencyLayerTable[static_cast<size_t>(client->routeCalibration)];
-        // The result carries a view of this text out of the function, so a plain local string
-        // would leave it dangling.
-        thread_local KeyedText<uint32_t> frequency;
-        in.destinationName = layer.name;
-        in.destinationFrequency =
-            keyedText(frequency, layer.carrierCode,
-                      [](uint32_t code, std::string* out) { *out = formatTerahertz(code); });
-    }
+    readLayerTransfer(client, &in);
     in.cancelPressed = client->cancelPressed != 0;
     in.jammerHidden = client->outOfWorld || client->docked || client->hangarShipListMode ||
                       client->overlayPanelOpen;
@@ -75,17 +90,10 @@
 }
 
 void drawTopBanners(GameClient* client) {
+    // One call per banner, in drawing order.
     drawTrainingStatusLine(client);
     drawActionCountdownBanner(client, activityBannerInputs(client));
-    const uint16_t seconds = client->network.serverRestartSeconds();
-    // The return skips everything below it, so a further banner that does not depend on a restart
-    // belongs above this line.
-    if (seconds == 0) return;
-    thread_local KeyedText<uint16_t> restart;
-    const std::string_view text = keyedText(
-        restart, seconds, [](uint16_t s, std::string* out) { serverRestartText(s, out); });
-    drawStatusBadge(client, serverRestartBannerRect(client), text, status_look::kRestartBadgeScheme,
-                    letterboxRect(client).height);
+    drawServerRestartBanner(client);
 }
 
 }  // namespace halcyra
